During a manual update check, the progress window shows one fixed sentence and an indeterminate bar, so a wait of two seconds looks the same as a wait of two minutes. The user cannot tell how long the check has been running, or judge whether to keep waiting or press Cancel.

Once a check has been waiting for about ten seconds, the window should also say that it is still waiting for the server and show the elapsed time in minutes and seconds, kept current. Quick checks should show no such message, and the Cancel button must not move when it appears.

The window is built once and then never changes. Its label says "Checking for a <b>%1</b> update..." with the application name filled in, and the bar has the range 0 to 0, which makes it indeterminate. Both look the same at the first second and at the hundredth. The animation only proves that the event loop is running and says nothing about the wait itself.

Long waits are possible in this program. By default a request may stall for 60 seconds before it fails, and a whole request may take up to 3 minutes. For that time the user has one decision to make, whether to press " Cancel ", and the window gives no help with it. The elapsed time is the one honest fact I can show, because a real percentage would need progress information that the window does not receive.

I want the new text to stay out of the way of normal checks. A counter that starts at zero would add noise to a window that is often gone after a moment, so the message waits for a delay of ten seconds. That is long enough to count as slow and still well short of the 60-second stall limit. The delay and the one-second refresh interval become named constants next to the text helper, where they are easy to adjust.

The message gets its own label, separate from the `progressText` label. That label renders rich text at 15 points and contains the application name, so rewriting it every second would mix two concerns and change a text that other code may look up by its object name. A second label in the default font, with its own object name, leaves the main sentence as it is. It is created after the main label, so a lookup of the first label child still finds the same one.

A hidden widget normally takes no space in a layout. If the row appeared after ten seconds, the bar and the button would shift, possibly just as the user is about to click Cancel. I therefore set the size policy to retain the size while hidden, and give the label a real text from the start so that the reserved height is that of an actual line. The cost is that the contents sit slightly differently from the beginning, with a small empty row above the bar. The window is fixed at 500 by 150, and one more line in the default font should fit, but this still has to be checked with a large system font.

For the time I use a `QElapsedTimer` started in the constructor, and a `QTimer` that only triggers the refresh. Counting timer ticks would be simpler, but ticks can arrive late or be merged when the event loop is busy, and the count would then fall behind. Reading the clock on each tick corrects itself. The clock is copied into the lambda, so the class needs no new member and its declaration stays as it is.

Ticks do not land exactly on whole seconds, so truncating the reading would make the display uneven. A tick at 11,998 ms would show 11 and the next one at 13,001 ms would show 13, skipping 12. Rounding to the nearest second gives 12 and then 13. The same rounding applies to the delay, so a tick at 9,998 ms counts as ten seconds and already shows the message.

As an example, take a check that has waited 4 seconds. Today the window shows the sentence and the bar; with the new code it shows the same, because 4 is below the delay and the label stays hidden. After 75 seconds today's window still shows only those two, while the new one also reads "Still waiting for the server (1:15)". At 12 seconds it reads 0:12, since the seconds are padded to two digits.

Lifetime needs little extra care. The timer and the label are both children of the window, and the label is also the context object of the connection, so no tick can reach a deleted label. A window built for a later check starts its own clock at zero. A second manual check that brings the open window forward does not restart the time, which fits, because that window still belongs to the check it was made for. The new sentence goes through the same translation context as the others, so it probably needs an entry in the translation catalogues; until then it appears in English.

A test should pin down that the new label is hidden right after the window is shown, that the `progressText` label keeps its text, and that after a little over ten seconds the new label is visible with a time of at least 0:10. It should also compare the Cancel button's position before and after the message appears. The delay is a constant local to this code, so such a test has to wait for real time, which makes it slow; the checks made right after showing the window can run on their own.

@@ -4,22 +4,42 @@
  * from progressWindow(). Pressing Cancel tells the check to ignore its answer and emits
  * rejected(). The presenter hears that signal through a queued connection and then hides and
  * deletes the window. QPointer members on the window, the presenter and the callbacks turn calls
- * on a deleted check, window or presenter into no-ops.
+ * on a deleted check, window or presenter into no-ops. When the answer is slow to come, the window
+ * also shows how long it has been waiting, refreshed by a timer that the window owns.
  */
 #include "Moraine/update/nimbprogresswindow.h"
 
 #include "Moraine/update/nimblite.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace moraine {
 
 namespace {
+
+// A check that is answered sooner than this never shows its waiting time.
+constexpr std::chrono::seconds kWaitingTextDelay{10};
+// How often the waiting time is refreshed.
+constexpr std::chrono::seconds kWaitingTextInterval{1};
+
+// The waiting time as minutes and two-digit seconds, e.g. "(1:05)" after 65 seconds.
+QString waitingText(std::chrono::seconds waited)
+{
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::chrono::seconds seconds = waited - minutes;
+    return QCoreApplication::translate("NIMBProgressWindow", "Still waiting for the server (%1:%2)")
+        .arg(minutes.count())
+        .arg(seconds.count(), 2, 10, QLatin1Char('0'));
+}
 
 QString applicationName()
 {
@@ -53,6 +73,17 @@
     text->setFont(font);
     text->setAlignment(Qt::AlignCenter);
 
+    // Hidden until the check turns out to be slow. It keeps its place in the layout meanwhile, so
+    // the Cancel button does not move when the text appears.
+    auto *waiting = new QLabel(waitingText(kWaitingTextDelay), this);
+    waiting->setObjectName(QStringLiteral("waitingText"));
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setAlignment(Qt::AlignCenter);
+    QSizePolicy waitingPolicy = waiting->sizePolicy();
+    waitingPolicy.setRetainSizeWhenHidden(true);
+    waiting->setSizePolicy(waitingPolicy);
+    waiting->hide();
+
     auto *bar = new QProgressBar(this);
     bar->setObjectName(QStringLiteral("progressBar"));
     bar->setRange(0, 0); // indeterminate
@@ -67,9 +98,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(text);
+    layout->addWidget(waiting);
     layout->addWidget(bar);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     layout->addStretch();
+
+    // The time is read from a clock instead of counting timeouts, which may come late.
+    QElapsedTimer clock;
+    clock.start();
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, waiting, [waiting, clock] {
+        // Rounded, so that a timeout just before a full second does not show the previous one.
+        const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::milliseconds(clock.elapsed()));
+        if (waited >= kWaitingTextDelay) {
+            waiting->setText(waitingText(waited));
+            waiting->show();
+        }
+    });
+    refresh->start(kWaitingTextInterval);
 }
 
 NIMBProgressPresenter::~NIMBProgressPresenter()
